When a pane's shell ends or fails to start, the pane only writes a notice into the terminal, and the failure notice sends the user to Shell > New Session. In a window with several panes, the user has to find the right pane and then go to a menu. A pane without a running shell should offer a small button beside its terminal, under the close button, that starts a new session there. Its tool tip should name the folder and tell a retry from a new session. The button must not cover text or resize the terminal's grid, and it should disappear when the session restarts.

When a shell ends, `processTerminated` stops directory tracking, checks that the source is the pane's current view, feeds the notice from `sessionEndedNotice` and calls `onStateChanged`. `processFailedToStart` does much the same with its own text, which says to choose Shell > New Session to retry. In both cases the pane offers text and nothing to press. The user has to go to the menu, and that menu probably acts on the active pane, which need not be the one whose shell ended.

The operation itself already exists. `restartSession` is public on the pane, and its declaration promises a fresh terminal view and shell when the shell is not running, and nothing while it runs. What is missing is a control in the pane that calls it, so this is mostly a question of where the control goes, when it shows and what it says.

The place is already there. The constructor builds `closeColumn_`, a vertical box beside the terminal, so that the close button covers neither text nor the terminal's own controls. A second button under the first one inherits that property. An overlay on the terminal would cover the last lines of output, which is often what the user wants to read after a shell has died. A bar above or below the terminal would take rows from the grid and reflow the text at that same moment.

The width of the column matters for the same reason. If the new button were wider than the close button, showing it would narrow the terminal. I therefore give both buttons the same style rule: a minimum of 16px each way and a padding of 3px. The CSS selector covers `vesk-pane-close` and `vesk-pane-restart`, and both buttons carry the `circular` class. Since the close button keeps its place in the column even while it is transparent, the column should be equally wide with or without the second button.

For the same reason I can hide the new button with `gtk_widget_set_visible` and need not use opacity. The close button has to keep its place because it comes and goes with the pointer. The restart button comes and goes with the session, and when it is invisible it gives up height in the column and no width. It also does not depend on hovering: a pane with no shell should show its way back without the pointer having to be over it.

The constructor currently sets up the close button in one run of calls: icon, tool tip, accessible label, focusability, alignment, margin and classes. Repeating that run for a second button would invite the two to drift apart, and a drift in size is exactly what would resize the grid. I move the shared part into `newColumnButton` and leave the close button with the same icon, label, margin and tool tip as before. The style installer and its constant get names that fit both buttons.

The button pointer needs a home. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The container already carries the pane as GObject data under `paneKey`, so I store the button on the same container under a key of its own. The button is a descendant of the container, so a plain pointer without a destroy function is enough, and `restartButtonOf` is the one accessor.

The tool tip should say what a click does. After an ended session it reads "New session in" and the folder; after a failed start it reads "Try again in" and the folder. The folder comes from `startingDirectory()`, which the header describes as the pane's folder or else the home folder, so a folder that has been deleted by the time the shell ends is not offered. A folder deleted after the button appears leaves the tool tip out of date until the next session; I accept that, because the start should still fall back properly.

Paths are bytes and tool tips are text, so the path goes through `g_filename_display_name`, which always returns valid UTF-8. The home folder is shortened to "~", but only at a component boundary. With a home of `/home/user`, `/home/user/src` gives "New session in ~/src" and `/home/user` itself gives "New session in ~". `/home/user2` shares the prefix, but the next character is `2` and not a slash, so it is shown in full.

As a concrete case, take a shell that exits with status 0 in `/home/user/src`. Today `processTerminated` feeds the notice and reports the state change, and the column beside the terminal still holds just the close button. With the new behaviour the same call also shows the second button with the tool tip above. If the shell cannot be started in `/srv/build`, today the user sees the "Couldn't start shell" notice; afterwards the notice is the same and the button says "Try again in /srv/build".

The button has to go away at the right time. I hide it in `stopShell`, before the view is dropped. A restart has to drop the old view first and so most likely passes through there, which still has to be checked. Stopping for a close also benefits: a container that outlives the stop for a moment should not offer to start a shell in a pane that is going away. Showing happens after the existing `&source != terminal_.get()` check, so late news from a replaced view cannot bring the button back over a running session.

The click handler follows the close button's pattern: it is connected with `connectWeak` once the pane is shared, and it resolves the pane through `receiverOf`. If the pane is gone, the click does nothing. While the handler runs, it holds the pane, so replacing the terminal view inside it is safe for the pane itself. A second click in quick succession finds the button hidden, and `restartSession` declines anyway while a shell runs.

Neither column button is focusable, so pressing the new one does not leave the keyboard focus on a button that is about to disappear. The menu remains the keyboard's way to restart. The button does carry an accessible label, which I keep in step with the reason it is shown, so assistive technology hears "Try again" after a failed start and "New session" after an ended one.

A test should pin down that the button is invisible in a new pane, visible after the end of a session and after a failed start, and invisible again after `restartSession` and after `stopShell`. It should check the two tool tip forms, including the prefix case with `/home/user2`, and that the terminal widget's width is the same before and after the button appears. The notices, the close button's label and tool tip and the `onStateChanged` calls are untouched, so checks on those should hold as they are. One thing to watch is the column's minimum height, which grows by one button and its margin of 6 while the second button shows; that probably matters just for very short panes.

@@ -36,25 +36,89 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The close button: its icon and a few points around it, the toolkit's round shape.
-constexpr const char* closeButtonStyle = R"css(
-button.vesk-pane-close {
+// The buttons in the column beside the terminal: the icon and a few points around it, the
+// toolkit's round shape. Both have one size, so that the column is as wide with one as with two.
+constexpr const char* columnButtonStyle = R"css(
+button.vesk-pane-close,
+button.vesk-pane-restart {
     min-width: 16px;
     min-height: 16px;
     padding: 3px;
 }
 )css";
 
-void installCloseButtonStyleOnce(GtkWidget* widget)
+void installColumnButtonStyleOnce(GtkWidget* widget)
 {
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (!display || g_object_get_data(G_OBJECT(display), "vesk-pane-close-style"))
         return;
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, closeButtonStyle, -1);
+    gtk_css_provider_load_from_data(provider, columnButtonStyle, -1);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(display), "vesk-pane-close-style", provider, g_object_unref);
+}
+
+/// A button for the column beside the terminal. It takes no keyboard focus, which belongs to the
+/// terminal.
+GtkWidget* newColumnButton(const char* iconName, const char* label, const char* styleClass)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(iconName);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    gtk_widget_set_focusable(button, false);
+    gtk_widget_set_valign(button, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(button, 6);
+    gtk_widget_add_css_class(button, "circular");
+    gtk_widget_add_css_class(button, styleClass);
+    installColumnButtonStyleOnce(button);
+    return button;
+}
+
+// The restart button, shown while the pane has a terminal whose shell ended or did not start. The
+// pane's container keeps it under this key; the button lives as long as the container.
+constexpr const char* restartButtonKey = "vesk-pane-restart-button";
+
+/// Why a pane offers to start its shell again.
+enum class RestartReason
+{
+    sessionEnded,
+    startFailed,
+};
+
+GtkWidget* restartButtonOf(GtkWidget* view)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), restartButtonKey));
+}
+
+/// `directory` as a tool tip shows it: valid text, with the home folder as "~".
+std::string displayedDirectory(const std::string& directory)
+{
+    const std::string home = LoginShell::homeDirectory();
+    std::string shown = directory;
+    // Only whole components count: "/home/user2" does not lie in "/home/user".
+    if (!home.empty() && directory.compare(0, home.size(), home) == 0 &&
+        (directory.size() == home.size() || directory[home.size()] == '/'))
+        shown = "~" + directory.substr(home.size());
+    char* text = g_filename_display_name(shown.c_str());
+    const std::string result(text);
+    g_free(text);
+    return result;
+}
+
+/// Offers a new shell, which will start in `directory`.
+void showRestartButton(GtkWidget* view, RestartReason reason, const std::string& directory)
+{
+    GtkWidget* button = restartButtonOf(view);
+    const char* label = reason == RestartReason::startFailed ? "Try again" : "New session";
+    const std::string toolTip = std::string(label) + " in " + displayedDirectory(directory);
+    gtk_widget_set_tooltip_text(button, toolTip.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    gtk_widget_set_visible(button, true);
+}
+
+void hideRestartButton(GtkWidget* view)
+{
+    gtk_widget_set_visible(restartButtonOf(view), false);
 }
 
 // The pane's container: a box that paints the terminal's background under its children, so that
@@ -95,6 +159,7 @@
 void onPointerEntered(GtkEventControllerMotion*, double, double, gpointer data);
 void onPointerLeft(GtkEventControllerMotion*, gpointer data);
 void onCloseClicked(GtkButton*, gpointer data);
+void onRestartClicked(GtkButton*, gpointer data);
 gboolean onDropAccept(GtkDropTarget* target, GdkDrop* drop, gpointer data);
 gboolean onDrop(GtkDropTarget* target, const GValue* value, double x, double y, gpointer data);
 
@@ -112,6 +177,7 @@
     connectWeak(motion, "leave", G_CALLBACK(onPointerLeft), pane);
     gtk_widget_add_controller(pane->view_, motion);
     connectWeak(pane->closeButton_, "clicked", G_CALLBACK(onCloseClicked), pane);
+    connectWeak(restartButtonOf(pane->view_), "clicked", G_CALLBACK(onRestartClicked), pane);
     // Files dropped on the pane, and nothing else: a drag of text is not taken.
     GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
     connectWeak(drop, "accept", G_CALLBACK(onDropAccept), pane);
@@ -139,17 +205,16 @@
     gtk_widget_set_margin_end(closeColumn_, 2);
     gtk_box_append(GTK_BOX(view_), closeColumn_);
 
-    closeButton_ = gtk_button_new_from_icon_name("window-close-symbolic");
+    closeButton_ = newColumnButton("window-close-symbolic", "Close pane", "vesk-pane-close");
     gtk_widget_set_tooltip_text(closeButton_, closeButtonToolTip);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(closeButton_), GTK_ACCESSIBLE_PROPERTY_LABEL, "Close pane",
-                                   -1);
-    gtk_widget_set_focusable(closeButton_, false);
-    gtk_widget_set_valign(closeButton_, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(closeButton_, 6);
-    gtk_widget_add_css_class(closeButton_, "circular");
-    gtk_widget_add_css_class(closeButton_, "vesk-pane-close");
-    installCloseButtonStyleOnce(closeButton_);
     gtk_box_append(GTK_BOX(closeColumn_), closeButton_);
+
+    // Under it, the restart button. The close button keeps the column's width, so this one can
+    // come and go without changing the terminal's size.
+    GtkWidget* restartButton = newColumnButton("view-refresh-symbolic", "New session", "vesk-pane-restart");
+    gtk_box_append(GTK_BOX(closeColumn_), restartButton);
+    g_object_set_data(G_OBJECT(view_), restartButtonKey, restartButton);
+    hideRestartButton(view_);
     setCloseButtonShown(false);
 }
 
@@ -363,6 +428,8 @@
         renderingRetry_.reset();
     }
     stopDirectoryTracking();
+    // Neither a pane being closed nor one about to get its new shell offers a restart.
+    hideRestartButton(view_);
     if (terminal_) {
         const std::shared_ptr<kestrovan::LocalProcess>& process = terminal_->process();
         const bool shellAlive = shell_ && !shell_->hasEnded();
@@ -415,6 +482,7 @@
     if (&source != terminal_.get())
         return;
     terminal_->feed(std::string_view(sessionEndedNotice(exitCode)));
+    showRestartButton(view_, RestartReason::sessionEnded, startingDirectory());
     if (onStateChanged)
         onStateChanged(*this);
 }
@@ -430,6 +498,7 @@
                                     ("Couldn\u2019t start shell: " + error.description()).c_str());
     terminal_->feed(
         std::string_view("\r\n[Couldn\u2019t start shell. Choose Shell > New Session to retry.]\r\n"));
+    showRestartButton(view_, RestartReason::startFailed, startingDirectory());
     if (onStateChanged)
         onStateChanged(*this);
 }
@@ -527,6 +596,12 @@
 {
     if (const auto pane = receiverOf<TerminalPane>(data); pane && pane->onClose)
         pane->onClose(*pane);
+}
+
+void onRestartClicked(GtkButton*, gpointer data)
+{
+    if (const auto pane = receiverOf<TerminalPane>(data))
+        pane->restartSession();
 }
 
 gboolean onDropAccept(GtkDropTarget*, GdkDrop* drop, gpointer data)
